lv_md5_add copies every byte it is given into the struct's own 64-byte block before hashing it, even when the caller passes a large buffer that already holds many complete blocks. For such input the copying is pure overhead on top of the hashing. Complete blocks that lie in the caller's buffer should be hashed where they are, and copying should be limited to bytes of a block that is split between calls. Digests must stay the same however the message is divided, and adding zero bytes must remain harmless.

Today lv_md5_add has one path for all input. It works out how full the current block is, then loops: it copies up to 64 - used bytes into m->block, advances data, and calls transform on m->block once 64 bytes are there. That is correct for pieces of any size, but every byte passes through m->block, including bytes that already form a complete block in the caller's memory.

The copy is not needed for correctness in that case. transform takes a pointer to 64 bytes and reads them one at a time, building each word with shifts. It makes no assumption about alignment or about the bytes living inside the struct, so a pointer into the caller's data serves just as well as m->block. The only reason to gather bytes is that a block may be split between two calls, and then the earlier part has to be kept somewhere until the rest arrives.

So I split lv_md5_add into three stages. If a block is already open, it is filled from the new data, and the function returns early when the data is too short to complete it. Next, the whole blocks in what remains are hashed in place. Finally, the tail of fewer than 64 bytes is copied to the start of m->block for the next call. The running count m->bytes is updated exactly as before, so the position in the block still follows from it alone.

Take a fresh struct and a single call with 200 bytes. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and calls transform three times on m->block. With the new stages, used is 0, so the first stage is skipped. The three whole blocks go to transform directly from data, and only the last 8 bytes are copied. The state receives the same three blocks in the same order, so the digest cannot differ.

Now take a struct with 10 bytes pending and a call with 150 bytes. The present loop copies 54, 64 and 32 bytes, which is all 150. The new code copies 54 bytes to complete the open block and hashes it, leaving 96. One whole block of 64 is hashed in place and the remaining 32 are copied, so 86 bytes are copied instead of 150. The block boundaries fall in the same places, because they depend on the message offset and not on how the calls divide it.

I considered a smaller variation: keep the while loop and choose inside it between copying and hashing directly, depending on whether used is 0 and n is at least 64. That works, but it tests on every iteration something that can change only twice per call. The staged form states the invariant plainly: if any data is left after the first stage, m->block holds nothing pending. I put the run over whole blocks in a small helper, transform_whole, which returns the number of bytes it consumed, so that lv_md5_add only has to deal with the two ends. Its condition, n - done >= BLOCK, cannot wrap around, because done never exceeds n.

Zero-length calls need care. The present loop does not reach memcpy when n is 0, so a null data pointer with n equal to 0 is harmless. If the first stage tested only used > 0, it would call memcpy with that null pointer and a size of 0, which the standard does not allow. I therefore require n > 0 there as well, and the final copy happens only when done is less than n. A zero-length call then falls through all three stages without touching memory.

Padding in lv_md5_finish also goes through lv_md5_add, so I checked its sizes against the new stages. With 56 bytes pending, the padding is 64 bytes: 8 complete the open block, and the other 56 are too few for a whole block, so they are copied as the tail. With nothing pending, the padding is 56 bytes and is simply copied. In both cases the block ends up with 56 bytes filled, which is the position the length field needs.

The block size now also serves as the stride through the caller's data, so I give it a name, BLOCK, and use it in the signature of transform, in lv_md5_add and in the padding code. The value stays 64, matching the block in the struct. The comment that describes lv_md5_add as gathering everything in the block would become false, so it has to describe the direct route. The comment on word loading should also say that the starting address does not matter, because that property is now relied upon.

The gain depends on how callers feed data. The $message_digest code in the emulator adds one byte at a time, so it sees no fewer copies: each byte is either stored as a tail or added to the open block, and the 64th completes it. That usage keeps its present results. The benefit goes to callers that pass larger pieces, which the signature already invites.

A test should pin down that the digest does not depend on the division of the message. Useful cases are a message of a few hundred bytes added in one call, then in chunks of 1, 63, 64, 65 and 128 bytes, all compared with the same expected digest. Message lengths of 55, 56, 63, 64 and 65 cover the padding boundaries. I would also add a buffer that starts at an odd address, and a call with a null pointer and size 0 made while a block is partly filled.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Computes a 16-byte digest over data that may arrive in pieces of any size. lv_md5_add gathers
-// bytes in the block and runs transform on the state whenever 64 are there. lv_md5_finish sends
-// its padding and length through the same path, so lv_md5_init must come first and again before
-// the struct is reused.
+// Computes a 16-byte digest over data that may arrive in pieces of any size. lv_md5_add runs
+// transform on whole blocks where they lie in the caller's data. Bytes of a block that is split
+// between calls are gathered in m->block until 64 are there. lv_md5_finish sends its padding and
+// length through the same path, so lv_md5_init must come first and again before the struct is
+// reused.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -19,16 +20,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Bytes that one transform takes in; the same as the size of lv_md5::block.
+constexpr size_t BLOCK = 64;
+
 // Left-rotation amounts, four per round.
 constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must be 1 to 31, as a shift by 32 is undefined; the SHIFT entries run from 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t state[4], const uint8_t block[64]) {
+// block is either the struct's own block or a place in the caller's data, at any alignment.
+void transform(uint32_t state[4], const uint8_t block[BLOCK]) {
   uint32_t x[16];
-  // Words are put together byte by byte, low byte first, so the result does not depend on the
-  // host's byte order.
+  // Words are put together byte by byte, low byte first, so the result depends neither on the
+  // host's byte order nor on the address at which the block starts.
   for (int i = 0; i < 16; i++)
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
            uint32_t{block[4 * i + 3]} << 24;
@@ -56,6 +61,14 @@
   state[3] += d;
 }
 
+// Runs transform on each whole block in the n bytes at data, without copying them. Returns the
+// number of bytes used up, which is a multiple of BLOCK and leaves fewer than BLOCK over.
+size_t transform_whole(uint32_t state[4], const uint8_t* data, size_t n) {
+  size_t done = 0;
+  for (; n - done >= BLOCK; done += BLOCK) transform(state, data + done);
+  return done;
+}
+
 }  // namespace
 
 void lv_md5_init(lv_md5* m) {
@@ -67,26 +80,29 @@
 }
 
 void lv_md5_add(lv_md5* m, const uint8_t* data, size_t n) {
-  size_t used = m->bytes % 64;
+  size_t used = m->bytes % BLOCK;
   m->bytes += n;
-  while (n > 0) {
-    size_t take = 64 - used < n ? 64 - used : n;
+  // An earlier call left a block open, so that one is filled first. With n == 0 data may be null,
+  // which memcpy does not allow even for no bytes.
+  if (used > 0 && n > 0) {
+    size_t take = BLOCK - used < n ? BLOCK - used : n;
     std::memcpy(m->block + used, data, take);
-    used += take;
+    if (used + take < BLOCK) return;
+    transform(m->state, m->block);
     data += take;
     n -= take;
-    if (used == 64) {
-      transform(m->state, m->block);
-      used = 0;
-    }
   }
+  // Nothing is pending in m->block from here on, so data starts at a block boundary.
+  size_t done = transform_whole(m->state, data, n);
+  // The tail waits in m->block for the next call.
+  if (done < n) std::memcpy(m->block, data + done, n - done);
 }
 
 void lv_md5_finish(lv_md5* m, uint8_t digest[16]) {
   // Taken before padding, because lv_md5_add counts the padding bytes too.
   uint64_t bits = m->bytes * 8;
-  static const uint8_t pad[64] = {0x80};
-  size_t used = m->bytes % 64;
+  static const uint8_t pad[BLOCK] = {0x80};
+  size_t used = m->bytes % BLOCK;
   // Fills up to 56 bytes modulo 64, leaving 8 for the length, with at least one byte added: 55
   // used adds 1, 56 adds 64, and 60 adds 60, running into a second block.
   lv_md5_add(m, pad, used < 56 ? 56 - used : 120 - used);
